CloseCombatStep and RangedCombatStep in the combat AI spell out the same weapon handling and the same return to Alert twice, and they differ mainly in bare numbers buried in the conditions. A change to the shared behaviour has to be made in both, and it is hard to see how the two modes really differ. Please state the shared behaviour once and put those odds for the two modes side by side with readable names. Fighters must behave exactly as before: the same control bits, mode changes and sequence of random draws for any given seed.

CloseCombatStep and RangedCombatStep are two versions of one procedure. Each makes some restless movement and calls LedgeCheck. Each then reads the current weapon, aims, perhaps fires, applies AmmunitionRule, perhaps presses ControlFireMode or ControlChangeWeapon, and calls UnarmedRule. Near the end, each may set AiMode back to AiAlert because the target is dead or free, because it is out of sight, or because a random draw says so. The order of these operations is the same in both functions.

The differences are mostly numbers. Close combat passes 80, 90, 70 and 70 to Restless, and ranged combat passes 120, 150, 130 and 130. The turn odds are the skill's turnOdds plus 1 or plus 2, and the fire odds are fireOdds itself or fireOdds plus 1. Leaving the launcher is one draw in 100 or one in 66. Losing sight of the target ends the fight at one in 40 or one in 30, and giving up at random happens at one in 550 or one in 450. Nobody can see these pairs together today, because each number sits inside its own condition in its own function.

The modes also have rules that really belong to one of them. Close combat clears ControlForward below a distance of 2 and switches to ranged combat above 20. Ranged combat looks for a nearer threat, returns to close combat below 20 and goes to Alert above 62. I want these rules to stay in the step functions, so that what remains there is what distinguishes the mode. Moving them into shared code would only replace duplicated lines with branches on the mode.

So I describe a mode with a small record, FightStyle, and define two constants, CloseStyle and RangedStyle. The record holds the mode value, the ranged flag, the movement odds, the two amounts added to the skill's odds, the weapon number whose fire mode is wrong for the distance, and the odds for leaving the launcher, losing sight and giving up. With the two constants on adjacent lines, tuning one mode against the other becomes a matter of comparing columns.

The shared middle section becomes Engage, and the shared ending becomes CheckStandDown. I keep them as two functions because the mode-specific distance rules run between them. A single function for the whole step would need a callback or a test of the mode at that point, and either would be harder to read than two calls. The alternative of passing every number as a separate argument is what Restless does today, and a call with four bare integers already shows how poorly that reads.

The strongest constraint is the random sequence. Random advances one global RandomState, so an extra draw, a missing draw or two draws in the other order would alter every later decision in the game. This is why the conditions keep their operand order. The fire draw happens only when AimAtTarget returns true, the launcher draw only when the weapon is WeaponLauncher, and the lost-sight draw only when LineOfSightClear returns false. The giving-up draw remains unconditional and remains last.

Restless needs the same care. It makes four draws today: forward, backward, strafe left and strafe right. Both callers pass the same number for the two strafe directions, so a single strafeOdds field is enough. However, each side must still take its own draw. Folding the two tests into one would save a line and shift the sequence, so I leave them separate.

The weapon number is read before aiming and then used after AmmunitionRule, for both the fire-mode test and the launcher test. Engage keeps that local variable in the same position. Calling CurrentWeapon again at each test would look tidier, but it would assume that neither aiming nor AmmunitionRule affects the answer, and a refactor should not rest on that assumption.

The two endings differ in one subtle way. Close combat tests the target it started the step with, while ranged combat reads AiTarget[i] again after its search for a nearer threat, which probably replaces that entry when it finds one. CheckStandDown therefore takes the target as a parameter. CloseCombatStep passes f.o, and RangedCombatStep passes Humans[AiTarget[i]], evaluated at the same point as now. If the helper always used the target from the start of the step, a ranged fighter could be sent to Alert because its previous enemy had died.

As an example, take a fighter whose skill row has turnOdds 5 and fireOdds 4. In close combat the present code passes 6 to the aiming code and, once the aim is good enough, fires when the draw modulo 4 is 1. With CloseStyle the sums are 5 + 1 and 4 + 0, so the divisors are again 6 and 4. In ranged combat the present divisors are 7 and 5, and RangedStyle gives 5 + 2 and 4 + 1. A fire draw of 9 therefore fires up close, because 9 % 4 is 1, and does not fire at range, because 9 % 5 is 4, both before and after.

The ending works out the same way. Suppose the target is alive but hidden and the lost-sight draw is 41. In close combat 41 % 40 is 1, so the mode becomes AiAlert; in ranged combat 41 % 30 is 11, so this test leaves the mode alone. With the named odds of 40 and 30 the outcomes are identical. At a distance of exactly 20, neither the close test for more than 20 nor the ranged test for less than 20 holds, and I leave both comparisons as they are.

One comment needs to move as part of this. The text about turning toward the target and returning true when the aim is within tolerance stands above FightOf, which does neither; it describes AimAtTarget. Since AimAtTarget is to take the style instead of a flag and a computed odds value, I put the comment where it applies. The remarks about full automatic fire up close and single shots at range move to the field that selects the fire-mode switch, because the shared condition no longer states which direction it goes.

Nothing outside these functions has to change. The controller's dispatch calls CloseCombatStep(i) and RangedCombatStep(i), and both keep their signatures. CombatAimPoint and FireTolerance are called directly by the existing combat test, and they still receive the same ranged flag from AimAtTarget. FightStyle and the helpers belong in the unnamed namespace, so no header needs to know about them.

A useful test would fix the seed, run each step function on a prepared fighter and target, and compare the control word, AiMode, AiTarget and the final RandomState with values recorded from the present code. RandomState is the most sensitive of these, since it exposes a draw that was added or dropped even when no bit changes. The cases worth covering are a launcher in hand, a hidden target, a target that is already dead, and a ranged fighter that takes up a nearer enemy during the step.

@@ -7,6 +7,21 @@
 #include "core/random.h"
 
 namespace {
+
+// The numbers that set one fighting mode apart from the other.  An odds field
+// is the N of a draw that succeeds about once in N.
+struct FightStyle {
+  uint8_t mode;
+  bool ranged;
+  int forwardOdds, backwardOdds, strafeOdds;  // restless moves; each side draws for itself
+  int turnExtra, fireExtra;                   // added to the odds of the fighter's skill
+  int wrongFireMode;  // weapon to switch over: full automatic up close, single shots at range
+  int leaveLauncherOdds;
+  int lostSightOdds, giveUpOdds;  // back to Alert
+};
+
+constexpr FightStyle CloseStyle = {AiCloseCombat, false, 80, 90, 70, 1, 0, WeaponGlockSemi, 100, 40, 550};
+constexpr FightStyle RangedStyle = {AiRangedCombat, true, 120, 150, 130, 2, 1, WeaponGlockFull, 66, 30, 450};
 
 // The target slot a combat mode fights; a number outside the table (never
 // set by a sighting) ends the fight like an emptied slot would.
@@ -25,11 +40,11 @@
   return scope == 2 ? two : scope == 1 ? one : plain;
 }
 
-void Restless(Human& h, int run, int back, int left, int right) {
-  if (Random() % run == 1) SetBits(h, ControlForward);
-  if (Random() % back == 1) SetBits(h, ControlBackward);
-  if (Random() % left == 1) SetBits(h, ControlStrafeLeft);
-  if (Random() % right == 1) SetBits(h, ControlStrafeRight);
+void Restless(Human& h, const FightStyle& s) {
+  if (Random() % s.forwardOdds == 1) SetBits(h, ControlForward);
+  if (Random() % s.backwardOdds == 1) SetBits(h, ControlBackward);
+  if (Random() % s.strafeOdds == 1) SetBits(h, ControlStrafeLeft);
+  if (Random() % s.strafeOdds == 1) SetBits(h, ControlStrafeRight);
 }
 
 // A fighting mode's first step: back to Alert when the target is gone,
@@ -52,20 +67,43 @@
   float d;
 };
 
-// Turns and looks toward where the mode aims at the target; true when the
-// aim is within the tolerance to fire.
 Fight FightOf(int i) {
   const Human& h = Humans[i];
   const int t = AiTarget[i];
   return {t, Humans[t], SkillTable[SkillIndex(h)], Distance3(h, Humans[t])};
 }
 
-bool AimAtTarget(Human& h, const Fight& f, bool ranged, int odds) {
-  const Vec3 aim = CombatAimPoint(h, f.o, f.d, ranged);
+// Turns and looks toward where the mode aims at the target; true when the
+// aim is within the tolerance to fire.
+bool AimAtTarget(Human& h, const Fight& f, const FightStyle& s) {
+  const Vec3 aim = CombatAimPoint(h, f.o, f.d, s.ranged);
   const float a = YawError(h, aim.x, aim.z);
   const float e = PitchError(h, aim.x, aim.y, aim.z, 0.0f, h.tilt + h.pitch);
-  Aim(h, a, e, odds);
-  return std::fabs(a) + std::fabs(e) < FireTolerance(h, ranged);
+  Aim(h, a, e, f.skill.turnOdds + s.turnExtra);
+  return std::fabs(a) + std::fabs(e) < FireTolerance(h, s.ranged);
+}
+
+// What both modes do with the target before them: keep off edges, aim, fire
+// and see to the weapon in hand.
+void Engage(int i, const Fight& f, const FightStyle& s) {
+  Human& h = Humans[i];
+  LedgeCheck(i);
+  const int weapon = CurrentWeapon(h);
+  if (AimAtTarget(h, f, s) && Random() % (f.skill.fireOdds + s.fireExtra) == 1)
+    SetBits(h, ControlFire);
+  AmmunitionRule(i, s.mode);
+  if (weapon == s.wrongFireMode) SetBits(h, ControlFireMode);
+  if (weapon == WeaponLauncher && Random() % s.leaveLauncherOdds == 0 && OtherSlotHasRounds(h))
+    SetBits(h, ControlChangeWeapon);
+  UnarmedRule(i, f.t);
+}
+
+// Back to Alert when the target is dead or gone, and at random when it is
+// out of sight or the fighter just gives up.
+void CheckStandDown(int i, const Human& target, const FightStyle& s) {
+  if (target.state == HumanDead || target.state == HumanFree) AiMode[i] = AiAlert;
+  if (!LineOfSightClear(Humans[i], target) && Random() % s.lostSightOdds == 1) AiMode[i] = AiAlert;
+  if (Random() % s.giveUpOdds == 1) AiMode[i] = AiAlert;
 }
 
 }  // namespace
@@ -95,43 +133,24 @@
   Human& h = Humans[i];
   if (!OpenFight(i, AiCloseCombat)) return;
   const Fight f = FightOf(i);
-  const int t = f.t;
-  const Human& o = f.o;
   const float d = f.d;
-  Restless(h, 80, 90, 70, 70);
+  Restless(h, CloseStyle);
   if (d < 2.0f) {
     ClearBits(h, ControlForward);
     if (Random() % 70 == 1) SetBits(h, ControlBackward);
   }
-  LedgeCheck(i);
-  const int weapon = CurrentWeapon(h);
-  if (AimAtTarget(h, f, false, f.skill.turnOdds + 1) && Random() % f.skill.fireOdds == 1)
-    SetBits(h, ControlFire);
-  AmmunitionRule(i, AiCloseCombat);
-  if (weapon == WeaponGlockSemi) SetBits(h, ControlFireMode);  // full automatic up close
-  if (weapon == WeaponLauncher && Random() % 100 == 0 && OtherSlotHasRounds(h)) SetBits(h, ControlChangeWeapon);
-  UnarmedRule(i, t);
+  Engage(i, f, CloseStyle);
   if (d > 20.0f) AiMode[i] = AiRangedCombat;
-  if (o.state == HumanDead || o.state == HumanFree) AiMode[i] = AiAlert;
-  if (!LineOfSightClear(h, o) && Random() % 40 == 1) AiMode[i] = AiAlert;
-  if (Random() % 550 == 1) AiMode[i] = AiAlert;
+  CheckStandDown(i, f.o, CloseStyle);
 }
 
 void RangedCombatStep(int i) {
   Human& h = Humans[i];
   if (!OpenFight(i, AiRangedCombat)) return;
   const Fight f = FightOf(i);
-  const int t = f.t;
   const float d = f.d;
-  Restless(h, 120, 150, 130, 130);
-  LedgeCheck(i);
-  const int weapon = CurrentWeapon(h);
-  if (AimAtTarget(h, f, true, f.skill.turnOdds + 2) && Random() % (f.skill.fireOdds + 1) == 1)
-    SetBits(h, ControlFire);
-  AmmunitionRule(i, AiRangedCombat);
-  if (weapon == WeaponGlockFull) SetBits(h, ControlFireMode);  // back to single shots at range
-  if (weapon == WeaponLauncher && Random() % 66 == 0 && OtherSlotHasRounds(h)) SetBits(h, ControlChangeWeapon);
-  UnarmedRule(i, t);
+  Restless(h, RangedStyle);
+  Engage(i, f, RangedStyle);
   // A nearer threat in the close cone takes over.
   for (int k = 0; k < 3; k++) {
     const int c = Random() % MaxHumans;
@@ -148,8 +167,6 @@
   }
   if (d < 20.0f) AiMode[i] = AiCloseCombat;
   if (d > 62.0f) AiMode[i] = AiAlert;
-  const Human& now = Humans[AiTarget[i]];
-  if (now.state == HumanDead || now.state == HumanFree) AiMode[i] = AiAlert;
-  if (!LineOfSightClear(h, now) && Random() % 30 == 1) AiMode[i] = AiAlert;
-  if (Random() % 450 == 1) AiMode[i] = AiAlert;
+  // The target is read anew: a nearer threat may have taken its place.
+  CheckStandDown(i, Humans[AiTarget[i]], RangedStyle);
 }
